The screen tests say little about input that is out of range or runs out. The off-screen read of (640, 0) is checked on a screen with only two lit pixels, so a read that ran on into the next row could still give 0. Please cover off-screen points beside lit pixels and beside text, cursor placements refused while the text is below row 25, an extended key with no key behind it, a line read with no room for characters, unreadable numbers, and keys running out during input. The program's behaviour should stay as it is.

The weakest check here is the one on off-screen reads. It expects `read_pixel(640, 0)` to be 0, and the next line expects exactly two lit pixels on the whole screen. The buffer is row-major with 640 numbers per row, so without a bounds test (640, 0) is offset 640, which is pixel (0, 1). That pixel is probably black at this point, since only two pixels are lit, so the check would hold even if the bounds test in `read_pixel` were gone.

The remedy is to make the neighbours bright before reading. After `bottom_row`, I paint all 30 rows in colour 7 with `paint_row` and then visit four points, one past each edge. For (640, 0), an unchecked read now gives 7 and the expectation of 0 fails, whereas the real `read_pixel` returns 0. The point (-1, 1) works the same way on the left: its unchecked offset is 639, the last pixel of row 0, which is also 7.

The same loop writes colour 4 to each point, and the buffer is compared afterwards with a copy taken when every pixel was lit. I prefer this to another count of lit pixels, because a stray 4 over a 7 would leave the count unchanged. Painting goes after the existing checks, so the count of two keeps its meaning.

Off-screen points also matter to the text grid. `set_pixel` zeroes the text cell under the pixel, and the existing test pins that for cell (3, 2). It says nothing of points that belong to no cell. Integer division makes this easy to get wrong: -1 / 8 is 0 in C++, so an unchecked (-1, 0) would clear the cell in column 1 of row 1, and (640, 0) would index column 80 counted from zero, which is the first cell of row 2.

So I write `a` in the first cell and `bc` from column 80 of row 1, which wraps `c` onto row 2. Four off-screen points then aim at exactly those three cells, with (-8, 16) reaching back to the end of row 1. The whole of row 1 must still read `a`, 78 blanks and `b`, and row 2 must still start with `c`. `cell_shows` also confirms that the pixels of the first glyph are untouched.

`place_cursor` ignores anything outside columns 1-80 and rows 1-25, but text can run on to row 30. That makes a refusal from below row 25 a case of its own: an implementation that clamped the row, or sent the cursor home, would move text that is already further down. I use `to_row_29`, write `ab`, and ask for four refused places. One of them, (5, 29), lies in the row the cursor is already in. The cursor must stay at column 3 of row 29, and a following `c` must complete `abc` there.

For the keyboard, the extended-key test asserts that `key_waiting` is true while the scan code is still to be read. However, an `x` is queued behind that key, as the last read shows, so the backend alone would make the assertion true. The pending scan code is never the sole reason for the answer.

I continue that test once `x` has been taken and the queue is empty. With only `SCAN_DOWN` queued, `wait_key` gives 0 and the queue is empty again, so a true `key_waiting` can come only from the pending scan code. A second `wait_key` gives `SCAN_DOWN`, `key_waiting` turns false, and one more request throws `SessionEnd`. I infer from the comment on the existing assertion that `key_waiting` probably counts the pending code, and this is the one expectation I would confirm first in the implementation of `Screen`.

`read_line(n)` keeps at most n - 1 characters, and the present test uses 4, giving `abz`. The smallest useful limit is 1, which leaves room for none. Typing `ab` and Return must then give an empty string, leave row 5 blank and keep the cursor at column 4. I leave 0 and negative limits out, because the declaration's comment promises nothing sensible for them and a test should not invent a contract.

A key request throws `SessionEnd` when the keys are used up, and the program's main is meant to catch it. A `read_line` that swallowed the exception and handed back a half-typed `ab` would look like a confirmed answer. A test therefore types `ab` without Return and expects the throw. `read_int` and `read_word` skip blank lines, which adds another risk: if only blank lines arrive, they have to end with the session and not return 0 or an empty word. I check both on one screen, each with its own blank line.

`read_int` returns 0 for an unreadable line, so only its flag separates that from a typed zero. A small table covers `0`, which is 0 and readable, `12.5`, which reads as 12 like `%d`, and `-` and `x12`, which are 0 and unreadable. The flag starts as the opposite of the expected value, so a call that forgets to set it fails. I leave out numbers too large for an int, since the result of `%d` is not defined there.

None of this needs anything outside the tests. The helpers, the queue backend and `SessionEnd` already exist, and every expectation describes what `Screen` already promises. Failures in the number table carry the typed text, and those in the off-screen read loop carry the coordinates, so a broken case can be identified directly from the message.

@@ -91,6 +91,21 @@
   t.screen.write("x");
   t.screen.set_pixel(8 * 2 + 3, 16 + 5, 9);
   EXPECT_EQ(t.screen.text_at(3, 2), 0);
+}
+
+// Unchecked, these points would fall in the cells at the start and the end of row 1 and at
+// the start of row 2.
+TEST(ScreenText, PointsOffTheScreenClearNoText) {
+  TestScreen t;
+  t.screen.place_cursor(1, 1);
+  t.screen.write("a");
+  t.screen.place_cursor(80, 1);
+  t.screen.write("bc");
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {640, 0}, {-8, 16}})
+    t.screen.set_pixel(x, y, 9);
+  EXPECT_TRUE(cell_shows(t.screen, 1, 1, 'a'));
+  EXPECT_EQ(t.row(1), "a" + std::string(78, ' ') + "b");
+  EXPECT_EQ(t.row(2).substr(0, 2), "c ");
 }
 
 // Writing a byte that a cell already shows may skip its pixels, so every way of changing a
@@ -157,6 +172,19 @@
     EXPECT_EQ(t.screen.cursor_col(), want_col) << c.col << "," << c.row;
     EXPECT_EQ(t.screen.cursor_row(), want_row) << c.col << "," << c.row;
   }
+}
+
+// Text runs on past row 25, where no placement reaches: a refused one leaves it there.
+TEST(ScreenText, ARefusedPlacementLeavesTheCursorBelowRow25) {
+  TestScreen t;
+  to_row_29(t.screen);
+  t.screen.write("ab");
+  for (auto [col, row] : std::vector<std::pair<int, int>>{{5, 29}, {5, 26}, {81, 25}, {0, 1}})
+    t.screen.place_cursor(col, row);
+  EXPECT_EQ(t.screen.cursor_col(), 3);
+  EXPECT_EQ(t.screen.cursor_row(), 29);
+  t.screen.write("c");
+  EXPECT_EQ(t.row(29).substr(0, 6), "abc   ");
 }
 
 TEST(ScreenText, WrapsAfterColumn80AndBreaksOnNewline) {
@@ -280,6 +308,13 @@
   EXPECT_TRUE(t.screen.key_waiting());  // the scan code is still to be read
   EXPECT_EQ(t.screen.wait_key(), SCAN_UP);
   EXPECT_EQ(t.screen.wait_key(), 'x');
+  // Nor is the scan code lost when no other key is behind it.
+  t.ext(SCAN_DOWN);
+  EXPECT_EQ(t.screen.wait_key(), 0);
+  EXPECT_TRUE(t.screen.key_waiting());
+  EXPECT_EQ(t.screen.wait_key(), SCAN_DOWN);
+  EXPECT_FALSE(t.screen.key_waiting());
+  EXPECT_THROW(t.screen.wait_key(), SessionEnd);
 }
 
 TEST(ScreenKeys, KeyWaitingNeverTakesAKey) {
@@ -316,6 +351,22 @@
   EXPECT_EQ(t.row(5).substr(0, 4), "abz ");
 }
 
+TEST(ScreenKeys, ReadLineWithRoomForNoCharacterEchoesNone) {
+  TestScreen t;
+  t.screen.place_cursor(4, 5);
+  t.type("ab");
+  t.key(KEY_RETURN);
+  EXPECT_EQ(t.screen.read_line(1), "");
+  EXPECT_EQ(t.row(5), std::string(80, ' '));
+  EXPECT_EQ(t.screen.cursor_col(), 4);
+}
+
+TEST(ScreenKeys, AHalfTypedLineIsNotReturnedWhenTheKeysRunOut) {
+  TestScreen t;
+  t.type("ab");
+  EXPECT_THROW(t.screen.read_line(10), SessionEnd);
+}
+
 TEST(ScreenKeys, BackspaceOnEmptyLineStaysAndCrossesRowEnds) {
   TestScreen t;
   t.screen.place_cursor(80, 6);
@@ -348,6 +399,32 @@
   t.type("  one two");
   t.key(KEY_RETURN);
   EXPECT_EQ(t.screen.read_word(), "one");
+}
+
+TEST(ScreenKeys, ReadIntTellsAZeroFromAnUnreadableLine) {
+  struct Case {
+    const char* typed;
+    int value;
+    bool ok;
+  };
+  const Case cases[] = {{"0", 0, true}, {"12.5", 12, true}, {"-", 0, false}, {"x12", 0, false}};
+  for (const Case& c : cases) {
+    TestScreen t;
+    t.type(c.typed);
+    t.key(KEY_RETURN);
+    bool ok = !c.ok;
+    EXPECT_EQ(t.screen.read_int(&ok), c.value) << c.typed;
+    EXPECT_EQ(ok, c.ok) << c.typed;
+  }
+}
+
+TEST(ScreenKeys, BlankLinesAreNoAnswerWhenTheKeysRunOut) {
+  TestScreen t;
+  t.type("  ");
+  t.key(KEY_RETURN);
+  EXPECT_THROW(t.screen.read_int(), SessionEnd);
+  t.key(KEY_RETURN);
+  EXPECT_THROW(t.screen.read_word(), SessionEnd);
 }
 
 // ---- Graphics ----
@@ -363,6 +440,14 @@
   EXPECT_EQ(t.screen.read_pixel(640, 0), 0);
   EXPECT_EQ(drawn(t.screen).size(), 2u);
   EXPECT_EQ(t.screen.bottom_row(), 479);
+  // With every pixel lit, a read that ran on into a neighbouring row would not give 0.
+  for (int row = 1; row <= TEXT_ROWS; ++row) paint_row(t.screen, row, 7);
+  const std::vector<int> lit = t.screen.framebuffer().px;
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 1}, {640, 0}, {0, -1}, {639, 480}}) {
+    t.screen.set_pixel(x, y, 4);
+    EXPECT_EQ(t.screen.read_pixel(x, y), 0) << x << "," << y;
+  }
+  EXPECT_EQ(t.screen.framebuffer().px, lit);
 }
 
 TEST(ScreenGraphics, LinesIncludeBothEndsAndHaveNoGaps) {
